The modify rebuild benchmark reports one time per pair that lumps destroying the pairs together with making them anew. When that time grows with N, the output does not tell which half is responsible. Report the two halves separately as well, keeping the existing combined figure.

In the modify case, each change calls `retractObject` and then `assertObject` on the count, and `changeNs` accumulates the time of the whole run of changes. The one `perUnit` call then divides that sum by `n * kChanges` and reports it as `ns/partial`. The two calls do opposite work: the first destroys the N pairs and their instances, and the second makes them again. A cost that grows with N in one call is therefore blended with a flat cost in the other.

I time the retract inside the `modify` branch and accumulate it in `retractNs`. The time of making the pairs is then `changeNs - retractNs`. I could time the assert with its own clock reading too, but taking the remainder needs less code and makes the two halves add up to `ns/partial`. The alternative of separate retract and assert benchmarks would need untimed work between the measured calls to restore the state, and it would no longer measure the sequence that a rule language's modify performs.

For example, suppose that at one N the retract costs 20 ns per pair and the assert 100 ns, and that at a larger N they cost 200 ns and 100 ns. The present lines report 120 and then 300 under `ns/partial`. The new lines still report those figures, and add `ns/destroy` of 20 and then 200 beside `ns/make` of 100 both times, which points at the retract.

The refresh case destroys and makes nothing, so it gets neither new counter. The remainder also contains the increment of `count.c`, the loop overhead and the extra clock readings. These occur once per change rather than once per pair, so they matter little except perhaps at the smallest N. The join test and instance checks stay as they are, because the calls and their order do not change. Timings are not something to pin down in a test. What can be checked is that the modify runs show both new counters, that these sum to `ns/partial` up to rounding, and that the refresh runs show neither.

@@ -3,7 +3,8 @@
 // passes through all N pairs below it.
 //   modify    R is retracted and asserted again, as a rule language's
 //             modify does: the N pairs and their instances are destroyed
-//             and made anew.
+//             and made anew. The time per pair is also reported apart for
+//             the retract (ns/destroy) and for the rest (ns/make).
 //   refresh   R is updated with refresh: the N pairs are tested again and
 //             their instances refreshed.
 // A good implementation spends the same time per pair at any N.
@@ -67,6 +68,7 @@
   for (Left& l : lefts) ctx.assertObject(0, &l);
   ctx.assertObject(1, &count);
   double changeNs = 0;
+  double retractNs = 0;  // the part of changeNs spent in retractObject
   for (auto _ : state) {
     ctx.tests = 0;
     ctx.resetCounts();
@@ -74,7 +76,9 @@
     for (int k = 0; k < kChanges; ++k) {
       ++count.c;
       if (modify) {
+        const Clock::time_point retractStart = Clock::now();
         ctx.retractObject(&count, 0);
+        retractNs += nanosSince(retractStart);
         ctx.assertObject(1, &count);
       } else {
         ctx.updateObject(&count, 1);
@@ -89,7 +93,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n * kChanges);
-  perUnit(state, "ns/partial", changeNs, static_cast<double>(n) * kChanges);
+  const double partials = static_cast<double>(n) * kChanges;
+  perUnit(state, "ns/partial", changeNs, partials);
+  if (modify) {
+    // The two halves add up to ns/partial; a cost that grows with N shows
+    // in the half that causes it.
+    perUnit(state, "ns/destroy", retractNs, partials);
+    perUnit(state, "ns/make", changeNs - retractNs, partials);
+  }
 }
 
 void BM_Rebuild_Modify(benchmark::State& state) { runRebuild(state, true); }
